The block benchmark measures the plug-in only while the host runs it normally. The processor also has its own processing path for blocks that the host bypasses, and nothing here times it, so a regression there would go unnoticed. Users often keep many bypassed instances in a session, so that cost matters.

Please report the cost of bypassed blocks as well, for 2 and 16 channels and block lengths of 64 and 512. The plug-in should have all four effects on and running before the bypass starts, and the bypass should have settled before timing begins. Existing benchmark names, arguments and measurements must stay comparable.

The benchmark builds a QuillfenAudioProcessor, gives it a bus layout, prepares it, switches effects on, feeds it enough noise to get past the fades and then hands a lambda to timeBlocks. That lambda calls processor.processBlock, and it is the one entry point the present code times. The processor also overrides processBlockBypassed, which a host calls instead when the user bypasses the plug-in, and no benchmark reaches that override.

The override is probably much cheaper than the normal path, but that is exactly the kind of assumption a benchmark should check. It keeps its own channel-count and block-length bookkeeping, since the processor header declares separate diagnostic lines for the bypassed callback. How much work it does beyond that still has to be checked in its body. The benchmark does not depend on the answer, because it only needs to call the function the way a host does.

The smallest alternative is one more value in the Scenario enum. I decide against it because a scenario says which effects run and how they are routed, whereas bypass is a different callback. The lambda would have to branch on the scenario inside the timed code, or processBlock would have to choose between two lambdas. A separate benchmark called processBlockBypassed gets its own name in the report and needs just two arguments, channels and block. The processBlock registration keeps its name and its three argument names, so earlier numbers can still be matched by name.

A second benchmark needs the same setup as the first, and copying it would let the two drift apart. I therefore move the layout, setRateAndBufferSizeDetails and prepareToPlay calls into a prepare helper, in the same order as now, with the sidechain bus still disabled. The settling loop becomes a small template, settle, which takes the callable to run. In processBlock the sequence stays as it is: prepare, switchOn, create the noise, settle, time. The helpers run before timeBlocks, so they add nothing to the timed loop.

The order of events matters for the bypassed case. Calling processBlockBypassed on a freshly prepared processor would measure a plug-in that has never processed audio, which is not what a session full of bypassed instances looks like. So the new benchmark switches to allSerial, settles through processBlock so that the effects' fades are over, and then settles again through processBlockBypassed before timing. The second settling leaves room for whatever transition the bypass itself makes, and it also keeps the first bypassed calls, which may do one-off work, out of the measurement.

The settling formula stays at 16384 / blockLength + 1 blocks. With a block length of 64 that is 257 blocks, or 16448 samples, and with 512 it is 33 blocks, or 16896 samples. For processBlock these counts are the same before and after. The bypassed benchmark runs them twice, so at 64 it processes 257 normal blocks and then 257 bypassed ones before the first timed block. That adds a little setup time per row and does not affect the reported figures.

As a concrete case, take two channels and a block length of 64. At present the closest row is processBlock with scenario allSerial, channels 2 and block 64, and it says nothing about bypass. Afterwards that row is still there, and a processBlockBypassed row with channels 2 and block 64 stands beside it. Both use the same noise generator, the same sample rate and the same timeBlocks report, so their ns_per_sample_channel and realtime_fraction counters can be compared directly. The registration lists four size pairs: 2 and 16 channels, each with blocks of 64 and 512.

One visible side effect is that Google Benchmark treats its filter as a regular expression. A filter of plain processBlock now also matches processBlockBypassed, so anyone who wants the old set alone has to write something like processBlock/. I accept that, because the name mirrors the processor's method and makes the report self-explanatory. I write the sizes out with Args rather than with a newer convenience call, because the existing code already uses Args and I do not want to raise the library version needed.

There is no pass or fail assertion to add here, since this is a measurement program. What is worth checking after the build is that the processBlock rows carry the same names as before and that the four bypassed rows appear with both counters filled in. If a bypassed row came out close to the allSerial row of the same size, that would be a finding about the processor and not a fault in the benchmark.

@@ -32,6 +32,27 @@
         processor.setParameterValue (effectSwitches[e], scenario == e || scenario >= allSerial ? 1.0f : 0.0f);
 }
 
+// Prepares the processor as a host does for this many channels, without a sidechain.
+void prepare (QuillfenAudioProcessor& processor, int channels, int blockLength)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+    layout.inputBuses = { set, juce::AudioChannelSet::disabled() };
+    layout.outputBuses = { set };
+    processor.setBusesLayout (layout);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockLength);
+    processor.prepareToPlay (sampleRate, blockLength);
+}
+
+// Runs process for long enough that the fades at its start are over.
+template <typename Process>
+void settle (NoiseBlocks& blocks, int blockLength, Process&& process)
+{
+    const int settleBlocks = 16384 / blockLength + 1;
+    for (int b = 0; b < settleBlocks; ++b)
+        process (blocks.next());
+}
+
 // processBlock for a scenario (arg 0), channel count (arg 1) and block length (arg 2),
 // reported per sample and channel, and as the share of one core that real time takes.
 void processBlock (benchmark::State& state)
@@ -42,13 +63,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     QuillfenAudioProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-    layout.inputBuses = { set, juce::AudioChannelSet::disabled() };
-    layout.outputBuses = { set };
-    processor.setBusesLayout (layout);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockLength);
-    processor.prepareToPlay (sampleRate, blockLength);
+    prepare (processor, channels, blockLength);
     switchOn (processor, scenario);
 
     NoiseBlocks blocks (channels, blockLength, sampleRate);
@@ -56,9 +71,30 @@
     const auto process = [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); };
 
     // Past the start-up fades, so that every effect is fully on.
-    const int settleBlocks = 16384 / blockLength + 1;
-    for (int b = 0; b < settleBlocks; ++b)
-        process (blocks.next());
+    settle (blocks, blockLength, process);
+
+    timeBlocks (state, blocks, blockLength, channels, sampleRate, process);
+}
+
+// processBlockBypassed for a channel count (arg 0) and block length (arg 1), with all
+// four effects left on in series, reported as processBlock is.
+void processBlockBypassed (benchmark::State& state)
+{
+    const int channels = (int) state.range (0);
+    const int blockLength = (int) state.range (1);
+
+    juce::ScopedJuceInitialiser_GUI juce;
+    QuillfenAudioProcessor processor;
+    prepare (processor, channels, blockLength);
+    switchOn (processor, allSerial);
+
+    NoiseBlocks blocks (channels, blockLength, sampleRate);
+    juce::MidiBuffer midi;
+    const auto process = [&] (juce::AudioBuffer<float>& buffer) { processor.processBlockBypassed (buffer, midi); };
+
+    // As when a host bypasses a running plug-in: the effects settle first, then the bypass.
+    settle (blocks, blockLength, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
+    settle (blocks, blockLength, process);
 
     timeBlocks (state, blocks, blockLength, channels, sampleRate, process);
 }
@@ -74,4 +110,7 @@
 
 BENCHMARK (processBlock)->ArgNames ({ "scenario", "channels", "block" })->Apply (scenarios)->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (processBlockBypassed)->ArgNames ({ "channels", "block" })
+    ->Args ({ 2, 64 })->Args ({ 2, 512 })->Args ({ 16, 64 })->Args ({ 16, 512 })->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
